While the filter bar narrows the brand list, the chosen-brands counter still includes brands the filter hides, and nothing on screen explains the mismatch. A brand added by hand that the active filter keeps out also vanishes without a word once the form is submitted.

While the filter hides brands, show a notice under the filter bar saying how many brands are shown out of the total and how many chosen ones are hidden. After adding a brand that the filter hides, say so there by name. Show no notice when nothing is hidden. The counter must keep its meaning, counting chosen brands regardless of the filter.

The screen keeps two lists. The table shows brandsList, which applyFilter derives from unfilteredBrandsList, and the counters read the unfiltered list, so filtering never changes the count. That rule is right, because a hidden brand that has been chosen is still chosen. The screen just never tells the user that the two numbers describe different sets.

Take a menu kind with 12 brands, of which 3 are chosen, and a search that lets 4 brands through, one of them chosen. Under the present lines currentProductsSelectedLabel reads 3 while the table shows 4 brands with a single chosen one among them. A user who compares the two can reasonably conclude that the counter is wrong, or that two choices have been lost. With the new lines the counter still reads 3, and the notice says "Se muestran 4 de 12 marcas." and "2 marcas elegidas están ocultas por el filtro y siguen contando."

The same silence affects addNewBrand. When the new brand is not in brandsList, the function returns, and the comment there already concedes that a filter may hide it. There is no row to scroll to, so the user sees no sign that the brand was added. The likely reaction is to open the form and enter it again.

One alternative is to make the counter follow the filter. I reject it because the limits apply to the whole menu, so a count that drops while someone types would give the progress bar a misleading value. Clearing the filter after a brand is added is also possible, but it discards something the user set on purpose. A notice explains the state and changes neither the selection nor the filter.

I also prefer a line on the screen to an alert for the new brand. An alert would interrupt a submission that has succeeded, and it would have to be dismissed. The notice belongs next to the filter bar, which is the cause of the hiding, so loadView builds it directly after the search field is wired up. It starts hidden.

The notice has three lines, each a label inside one container view. A line with an empty text is hidden, and the container is hidden as a whole when the list is not narrowed. The screen's outlets are declared in its header, and I want this change to stay within the implementation. So file-local helpers look the views up by identifier with find, which the screen's views already provide. If a view is missing, the helpers do nothing.

The number of hidden chosen brands should come from the loop in refreshSelectionCounters, because that loop already decides what counts as chosen. A second walk with its own copy of the rule could drift away from the counter. When brandsSelectedList is not empty, count goes up as before, and hiddenSelections goes up as well if the brand's id is not among the shown ones. The working list keeps its role and is still cleared after each brand that reaches that point.

To know which brands are shown, I collect the ids of brandsList in a std::set before the loop. Searching the list again for each chosen brand would be simpler to write, but its cost grows with the product of the two sizes. Comparing ids also matches how addNewBrand finds the new brand, and it does not depend on both lists holding the same pointers.

The notice has to change when the filter changes as well as when a selection does. applyFilter therefore ends with a call to refreshSelectionCounters, after the table reload. The consequence is that each filter change recounts the selections, including each keystroke in the search field that reaches applyFilter. The count comes from the unfiltered list, so its value does not depend on the filter. The extra cost is one walk over the brands plus building the set, which seems acceptable beside a full table reload.

The notice depends on the sizes of the two lists, not on whether a filter is set. A search that matches all 12 brands hides nothing, so 12 is not less than 12 and the notice stays hidden. The same comparison covers an empty catalogue, where both sizes are 0. I place the call before the check on editedKind, so the notice is updated even on the path that returns there without colouring the bar.

The wording needs some care with small numbers. With no brand shown out of 12, the text is "Ninguna de las 12 marcas pasa el filtro.", which also explains an empty table. If the menu has a single brand and it is hidden, a sentence of its own avoids an ungrammatical plural. One shown brand takes "Se muestra", and one hidden selection takes the singular form. When no chosen brand is hidden, that second line is empty and therefore hidden.

For a new brand, absence from brandsList is not enough to blame the filter. unfilteredBrandsList is rebuilt from the catalogue, and that step may have checks of its own. So addNewBrand first confirms that the id is in the unfiltered list, and only then shows the third line. A brand named "Prueba" gives "«Prueba» se ha añadido, pero el filtro no la muestra." The early return stays, since there is still nothing to scroll to.

That third line describes something that has just happened, so it should not linger. Each refresh of the notice clears it, which means that the next filter change or counter refresh removes it. Within addNewBrand the order works out: the filter is applied before the lookup, so the refresh comes first and the new line is written afterwards.

Tests should load a screen with several brands, choose some and search for a text that hides one of the chosen ones. They should check the shown and total numbers, the hidden count and an unchanged currentNumberOfSelections. Clearing the search must hide the notice again. Further cases are a search that matches nothing, the singular wordings, and a brand added while a filter excludes it, whose name must appear until the next refresh. A brand that passes the filter must still be scrolled to, with no line about it.

@@ -5,7 +5,8 @@
  * The table shows brandsList, which applyFilter derives from unfilteredBrandsList; the counters
  * read the unfiltered list, so filtering never changes the count. brandRowHeightsProportions runs
  * parallel to brandsList and is reset whenever that list is replaced. Selections go straight to
- * the shared draft, held in actualOrder.
+ * the shared draft, held in actualOrder. While the filter hides brands, a notice under the filter
+ * bar says how many are shown and how many chosen ones are out of sight.
  */
 #include "brochure/products/BrochureProductListViewController.h"
 
@@ -29,6 +30,11 @@
 // stored.
 constexpr std::int64_t defaultMinimumBrands = 0;
 constexpr std::int64_t defaultMaximumBrands = 1000;
+// The notice under the filter bar and its three lines, looked up by these identifiers.
+constexpr const char* filterNoticeIdentifier = "filterNoticeView";
+constexpr const char* shownBrandsLabelIdentifier = "shownBrandsLabel";
+constexpr const char* hiddenSelectionsLabelIdentifier = "hiddenSelectionsLabel";
+constexpr const char* hiddenNewBrandLabelIdentifier = "hiddenNewBrandLabel";
 
 std::string plainNumber(std::int64_t value)
 {
@@ -90,6 +96,69 @@
 {
     addLabel(parent, identifier + "Caption", caption);
     return parent.add<ui::PickerView>(identifier);
+}
+
+// Hidden until showFilterNotice finds that the filter keeps brands out of the table.
+void addFilterNotice(ui::View& root)
+{
+    auto notice = root.add<ui::View>(filterNoticeIdentifier);
+    for (const char* identifier :
+        {shownBrandsLabelIdentifier, hiddenSelectionsLabelIdentifier, hiddenNewBrandLabelIdentifier})
+        addLabel(*notice, identifier)->setNumberOfLines(0);
+    notice->setHidden(true);
+}
+
+// Just for a narrowed list, so shown is less than total.
+std::string shownBrandsText(std::int64_t shown, std::int64_t total)
+{
+    if (shown == 0) {
+        return total == 1 ? std::string("La única marca no pasa el filtro.")
+                          : "Ninguna de las " + plainNumber(total) + " marcas pasa el filtro.";
+    }
+    return (shown == 1 ? "Se muestra " : "Se muestran ") + plainNumber(shown) + " de " + plainNumber(total) + " marcas.";
+}
+
+// Empty when no chosen brand is hidden.
+std::string hiddenSelectionsText(std::int64_t hidden)
+{
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return "1 marca elegida está oculta por el filtro y sigue contando.";
+    return plainNumber(hidden) + " marcas elegidas están ocultas por el filtro y siguen contando.";
+}
+
+// A line without text is hidden.
+void setNoticeLine(ui::View& notice, const std::string& identifier, const std::string& text)
+{
+    if (auto* label = notice.find<ui::Label>(identifier)) {
+        label->setText(text);
+        label->setHidden(text.empty());
+    }
+}
+
+// Shows the notice while the table lists fewer brands than the menu kind has, and hides it
+// otherwise. The line about a new brand belongs to the moment it was added, so it is cleared here.
+void showFilterNotice(ui::View& root, std::int64_t shown, std::int64_t total, std::int64_t hiddenSelections)
+{
+    auto* notice = root.find<ui::View>(filterNoticeIdentifier);
+    if (!notice)
+        return;
+    const bool narrowed = shown < total;
+    setNoticeLine(*notice, shownBrandsLabelIdentifier, narrowed ? shownBrandsText(shown, total) : std::string {});
+    setNoticeLine(*notice, hiddenSelectionsLabelIdentifier, hiddenSelectionsText(hiddenSelections));
+    setNoticeLine(*notice, hiddenNewBrandLabelIdentifier, {});
+    notice->setHidden(!narrowed);
+}
+
+// Adds to the notice that the brand just created is one of those the filter hides.
+void showHiddenNewBrand(ui::View& root, const std::string& name)
+{
+    if (auto* notice = root.find<ui::View>(filterNoticeIdentifier)) {
+        setNoticeLine(*notice, hiddenNewBrandLabelIdentifier,
+            "«" + name + "» se ha añadido, pero el filtro no la muestra.");
+        notice->setHidden(false);
+    }
 }
 
 }
@@ -146,6 +215,8 @@
             self->searchTextFieldEditingChanged();
     });
     filter->searchBrandTextField->setDelegate(this);
+    // Directly under the filter bar, whose effect it explains.
+    addFilterNotice(root);
 
     auto addStack = root.add<ui::StackView>("newBrandStack");
     auto addButton = std::make_shared<ui::Button>();
@@ -384,6 +455,13 @@
 void BrochureProductListViewController::refreshSelectionCounters()
 {
     std::int64_t count = 0;
+    // The chosen brands that the filter keeps out of the table: part of the count all the same.
+    std::int64_t hiddenSelections = 0;
+    std::set<std::int64_t> shownBrands;
+    if (brandsList) {
+        for (const auto& brand : *brandsList)
+            shownBrands.insert(brand->id);
+    }
     if (unfilteredBrandsList && actualOrder) {
         for (const auto& brand : *unfilteredBrandsList) {
             // A format the draft does not list for the brand is never selected: only those are asked.
@@ -395,8 +473,11 @@
                 if (actualOrder->isFormatSelected(format.id, brand->id) == true)
                     brandsSelectedList.push_back(format.id);
             }
-            if (!brandsSelectedList.empty())
+            if (!brandsSelectedList.empty()) {
                 ++count;
+                if (!shownBrands.contains(brand->id))
+                    ++hiddenSelections;
+            }
             // The member is just a work list for one brand. Without this clearing, the first
             // chosen brand would make each later brand that reaches this point count as chosen
             // too.
@@ -407,6 +488,8 @@
     currentProductsSelectedLabel->setText(plainNumber(count));
     const std::int64_t maximum = maximumNumberOfBrands.value_or(defaultMaximumBrands);
     progressBar->setProgress(selectionProgress(count, maximum));
+    showFilterNotice(view(), static_cast<std::int64_t>(brandsList ? brandsList->size() : 0),
+        static_cast<std::int64_t>(unfilteredBrandsList ? unfilteredBrandsList->size() : 0), hiddenSelections);
 
     // Without a menu kind the number and the bar are still shown, but there is no rule to colour
     // them by.
@@ -485,6 +568,9 @@
     // when the table asks for its rows.
     resetRowHeights();
     brandsTableView->reloadData();
+    // The count does not depend on the filter, but the notice about hidden brands does, and both
+    // come from the same walk over the brands.
+    refreshSelectionCounters();
 }
 
 // Tells the caller whether the draft made the change. The counters are refreshed just in that
@@ -740,8 +826,15 @@
     // Found by identifier, because the list holds copies of the products. A filter may hide the
     // new brand; there is then no row to scroll to.
     auto shown = std::find_if(brandsList->begin(), brandsList->end(), [&](const auto& entry) { return entry->id == brandId; });
-    if (shown == brandsList->end())
+    if (shown == brandsList->end()) {
+        // The filter is to blame just when the brand is in the unfiltered list. The filter was
+        // applied above, so the notice is up to date and this line is not cleared again here.
+        const bool hiddenByFilter = std::any_of(unfilteredBrandsList->begin(), unfilteredBrandsList->end(),
+            [&](const auto& entry) { return entry->id == brandId; });
+        if (hiddenByFilter)
+            showHiddenNewBrand(view(), name);
         return;
+    }
     const int section = static_cast<int>(shown - brandsList->begin());
     // Left for the next turn of the main queue, after the reload and the closing of the form in
     // this one. The screen may be gone by then, hence the weak pointer.
